The list tests reach a selection almost only through the mouse or through SetItemIndex. Nothing checks arrow keys on a list box or a closed combo box, and nothing checks the events that ClickCheck, ClickRow and PickItem raise. The rule that OnSelect replaces OnChange, owner drawing in a combo box, and a list view selection that follows its row are untested too. Game forms depend on these paths, so a regression there would pass unnoticed. Please cover them, including picks out of range, and leave every existing check as strict as it is.

The tests for lists, combos and list views lean heavily on simulated mouse input. The first list box test logs "down 1", "click 1" and "up" for a press on line 1, and that pins the mouse path down well. The arrow keys are the other way a player selects a line. The list box contract says they run OnClick just as a click does, yet these lines hold no key press at all.

The same gap exists for the calls that stand in for the player. ClickCheck, ClickRow and PickItem are documented to behave as the player's own action does, unlike a property setter, which runs no OnClick. If one of them stopped raising its event, a form driven through it would go quiet while its state still looked right. A test therefore has to look at both the state and the event log.

I want to add cases rather than rework the ones that exist. The mouse checks are still useful, and the new paths differ from them in one thing only, which is how the choice arrives. I do move some setup into the fixtures, because three pieces of it are needed by more than one test: the filled list view, the search for the open drop-down, and the choice of the widget that receives keys.

The key target matters because a combo may hand its focus to a proxy. The editable text test currently writes out the expression that picks the focusProxy of the widget if there is one, and the widget itself otherwise. With keyboard tests for two kinds of control, I would be repeating that expression several times. KeyTarget makes the same choice from the same two values, so SendText("速遅", ...) still reaches the same widget, and the checks after it for "速" stay as they are.

The drop-down lookup is similar. The present test walks the direct children of the desktop and keeps a visible one that is not the form's frame. The owner-drawing test needs that widget as well, so the loop becomes DropDownWidget in the combo fixture. It returns nullptr when nothing is open, so the ASSERT_NE that follows in the existing test keeps its meaning.

For the list box I start at line 0 and send VK_DOWN twice, then VK_UP once. The log should read "click 1", "click 2", "click 1", which shows one OnClick for each step and a selection that has already moved when the handler runs. For the same keys, the present tests give no evidence at all, since none of them sends one. I also press VK_DOWN on the last line and expect ItemIndex to stay at 2. I do not check whether that press raises OnClick, because the contract does not say.

For the check-list box, the existing test counts OnClickCheck but does not look at what the handler can read. I log the selected line and its check from inside the handler. Two clicks on the box of line 1 give "1 on" and then "1 off", and ClickCheck(1) adds "1 on". The line is already selected when I call ClickCheck, so the test does not depend on whether ClickCheck selects by itself. Clearing the list and adding a line then shows that a stale check does not come back with the new line.

The combo has the most specific rule: OnClick runs first, then OnSelect if it is set, otherwise OnChange. With only OnClick and OnChange set, PickItem(1) should log "click 道具" and "change 道具". Once OnSelect is set, PickItem(2) should log "click バトルユニット" and "select バトルユニット", with no change entry. Since the log holds the text that each handler sees, it also shows that the text is updated before the first event.

A pick out of range has to be told apart from SetItemIndex out of range. The combo holds four lines, so -1 and 4 are the nearest invalid indices on either side. PickItem returns false for both and leaves ItemIndex at 2 and the log empty. SetItemIndex(4), in contrast, is an accepted way to select nothing, so ItemIndex becomes -1 and the text becomes empty, again without an event. Putting both in one test makes the difference easy to read.

Arrow keys on a closed DropDownList combo should count as picks. From line 0, VK_DOWN gives "click 道具" and "change 道具", and VK_UP returns to "装備" with the same pair of events. I also check that DroppedDown stays false, because stepping through a closed list should not open it.

Owner drawing in a combo has two surfaces, the shown line and the lines of the list. odComboBoxEdit in the state tells them apart. I grab the closed combo first and expect only calls for the shown line, all with index 2. Then I open the list, grab it, and expect each of the four lines to have been drawn, with the handler's colour in the middle of each. I do not count calls exactly, since a widget may be painted more than once. I also do not check odSelected for the lines of the list, because that state is not spelled out for the drop-down.

For the list view, the long setup at the top of the existing test moves to MakeView, and its OnSelectItem logger moves to LogSelection. The bounds, the columns, the rows and the log format are unchanged, so the expected sequence "+0", "-0", "+2", "down 2" still applies. The new tests use the same three rows, so their row numbers mean the same thing.

ClickRow(2) should select and focus the row and run one OnClick, and ClickRow(-1) should clear the selection like a click below the rows. I leave the click count alone after the second call, because it is not stated whether a click on no row runs OnClick. A separate test selects row 0 and then row 2 from code and expects "+0", "-0", "+2" with no click. Inserting a row in front then moves ItemIndex to 3, while Selected is still the same item. Deleting row 1 brings it to 2, and deleting the selected row leaves Selected as nullptr.

The main risk is asserting more than the controls promise, so I keep to documented behaviour and leave the unclear points out. The keyboard cases probably carry the most risk, because they depend on the list and combo widgets handling keys that are sent to them directly. I call SetFocus first for that reason, as the editable text test does. The two comments that describe what these tests drive also need to mention keys, since one speaks only of the player and the other only of mouse presses and typed text today.

@@ -1,5 +1,6 @@
 // List boxes, check-list boxes, combo boxes and list views: selection from code and from the
-// player, the order of events, owner drawing, and the drop-down inside the screen.
+// player's mouse and keys, the calls that act as the player, the order of events, owner drawing,
+// and the drop-down inside the screen.
 #include <QImage>
 #include <QWidget>
 
@@ -20,8 +21,8 @@
 using ui::internal::SendMouseRelease;
 using widgets_test::ScreenTest;
 
-// Drives real list, combo and list-view widgets with simulated mouse presses and typed text, then
-// checks the state they reach and the events they raised. A test asks a helper for a shown form
+// Drives real list, combo and list-view widgets with simulated mouse presses, arrow keys and typed
+// text, then checks the state they reach and the events they raised. A test asks a helper for a shown form
 // holding one filled control, hangs lambdas on its events that log into local counters or vectors,
 // and acts first from code and then as the player. The logs prove order as well as count, so
 // handlers must be set before the action they record. The combo fixture derives from this one to
@@ -44,6 +45,33 @@
   static ui::Point LinePoint(const ui::ListBox* l, int i, int x = 40) {
     return {x, 2 + i * l->ItemHeight() + l->ItemHeight() / 2};
   }
+  // A list view of three columns and three rows, with nothing selected.
+  ui::ListView* MakeView() {
+    form = MakeForm(300, 200);
+    form->Show();
+    auto* v = new ui::ListView(form);
+    v->SetBounds(10, 10, 250, 120);
+    v->SetRowSelect(true);
+    for (const char* c : {"名前", "HP", "MP"}) v->Columns().Add().SetCaption(c);
+    for (const char* n : {"作業ロボ1号", "運搬ロボ", "万能ロボ"}) {
+      ui::ListItem* item = v->Items().Add();
+      item->SetCaption(n);
+      item->SubItems().Add("10 / 10");
+      item->SubItems().Add("3 / 5");
+    }
+    return v;
+  }
+  // Logs "+row" for a row that gains the selection and "-row" for one that loses it.
+  static void LogSelection(ui::ListView* v, std::vector<std::string>& events) {
+    v->OnSelectItem = [&events](ui::Component*, ui::ListItem* item, bool selected) {
+      events.push_back((selected ? "+" : "-") + std::to_string(item->Index()));
+    };
+  }
+  // The widget that receives the control's keys: its focus proxy when it has one.
+  static QWidget* KeyTarget(const ui::Control* c) {
+    QWidget* w = c->Widget();
+    return w->focusProxy() ? w->focusProxy() : w;
+  }
   // Null until a helper or a test assigns it; tests read it afterwards to add a sibling control or
   // to tell the form's frame from other widgets.
   ui::Form* form = nullptr;
@@ -63,6 +91,22 @@
   // The press has selected the line before OnMouseDown runs; OnClick comes with the release.
   EXPECT_EQ(events, (std::vector<std::string>{"down 1", "click 1", "up"}));
   EXPECT_EQ(l->ItemIndex(), 1);
+}
+
+TEST_F(ListBoxTest, ArrowKeysSelectAsThePlayerAndRunOneClickEach) {
+  auto* l = MakeList({"a", "b", "c"});
+  std::vector<std::string> events;
+  l->OnClick = [&](ui::Component*) { events.push_back("click " + std::to_string(l->ItemIndex())); };
+  l->SetItemIndex(0);
+  l->SetFocus();
+  ui::internal::SendKey(ui::VK_DOWN, 0, KeyTarget(l));
+  ui::internal::SendKey(ui::VK_DOWN, 0, KeyTarget(l));
+  ui::internal::SendKey(ui::VK_UP, 0, KeyTarget(l));
+  EXPECT_EQ(events, (std::vector<std::string>{"click 1", "click 2", "click 1"}));
+  // There is no line to step to behind the last one.
+  l->SetItemIndex(2);
+  ui::internal::SendKey(ui::VK_DOWN, 0, KeyTarget(l));
+  EXPECT_EQ(l->ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, ClickBelowTheLastLineTakesItAndClickIntoAnEmptyListRunsNothing) {
@@ -190,6 +234,27 @@
   EXPECT_TRUE(l->Checked(1));
 }
 
+TEST_F(ListBoxTest, ClickCheckTogglesAsThePlayerAndTheHandlerSeesTheNewState) {
+  auto* l = MakeList<ui::CheckListBox>({"積上げ", "再起動", "1折丁合"});
+  std::vector<std::string> events;
+  l->OnClickCheck = [&](ui::Component*) {
+    const int i = l->ItemIndex();
+    events.push_back(std::to_string(i) + (i >= 0 && l->Checked(i) ? " on" : " off"));
+  };
+  // The line is selected and its box toggled before the handler runs.
+  ClickControl(*l, LinePoint(l, 1, 8));
+  ClickControl(*l, LinePoint(l, 1, 8));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 on", "1 off"}));
+  l->ClickCheck(1);
+  EXPECT_TRUE(l->Checked(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"1 on", "1 off", "1 on"}));
+  // Clearing the list forgets the checks together with the lines.
+  l->SetChecked(0, true);
+  l->Clear();
+  l->Items().Add("積上げ");
+  EXPECT_FALSE(l->Checked(0));
+}
+
 // --- ComboBox ---------------------------------------------------------------------------------
 
 class ComboBoxTest : public ListBoxTest {
@@ -202,6 +267,19 @@
     c->SetBounds(10, 10, 150, 21);
     for (const char* s : {"装備", "道具", "バトルユニット", "助っ人ロボ"}) c->Items().Add(s);
     return c;
+  }
+  // The open drop-down, or nullptr. It is found by elimination: a visible direct child of the
+  // desktop that is not the form's frame.
+  QWidget* DropDownWidget() const {
+    QWidget* list = nullptr;
+    for (QWidget* w : ui::DesktopWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+      if (w->isVisible() && w != ui::internal::FrameWidget(*form)) list = w;
+    return list;
+  }
+  // Logs OnClick and OnChange, each with the text its handler sees.
+  static void LogPicks(ui::ComboBox* c, std::vector<std::string>& events) {
+    c->OnClick = [c, &events](ui::Component*) { events.push_back("click " + c->Text()); };
+    c->OnChange = [c, &events](ui::Component*) { events.push_back("change " + c->Text()); };
   }
 };
 
@@ -219,11 +297,7 @@
   SendMouseRelease(c->Widget(), QPoint(20, 10));
   ASSERT_TRUE(c->DroppedDown());
   // The list is a widget of the screen's desktop, not a window of its own, below the combo.
-  QWidget* list = nullptr;
-  // The drop-down is found by elimination: a visible direct child of the desktop that is not the
-  // form's frame.
-  for (QWidget* w : ui::DesktopWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    if (w->isVisible() && w != ui::internal::FrameWidget(*form)) list = w;
+  QWidget* list = DropDownWidget();
   ASSERT_NE(list, nullptr);
   EXPECT_FALSE(list->isWindow());
   const ui::Point below = c->ClientToScreen({0, c->Height()});
@@ -265,7 +339,7 @@
   // Typing goes to the focus proxy when the combo has one, since that widget then receives the
   // keys. The limit of 2 is in bytes, which one double-byte character fills, so "遅" is refused and
   // raises no OnChange.
-  ui::internal::SendText("速遅", c->Widget()->focusProxy() ? c->Widget()->focusProxy() : c->Widget());
+  ui::internal::SendText("速遅", KeyTarget(c));
   EXPECT_EQ(c->Text(), "速");
   EXPECT_EQ(seen, (std::vector<std::string>{"速"}));
   EXPECT_EQ(c->ItemIndex(), -1);
@@ -276,25 +350,87 @@
   EXPECT_EQ(c->SelLength(), 2);  // the picked text stands selected, as on the platform
 }
 
+TEST_F(ComboBoxTest, PickRunsOnClickThenOnSelectInPlaceOfOnChange) {
+  ui::ComboBox* c = MakeCombo(ui::ComboBoxStyle::DropDownList);
+  std::vector<std::string> events;
+  LogPicks(c, events);
+  EXPECT_TRUE(c->PickItem(1));
+  EXPECT_EQ(events, (std::vector<std::string>{"click 道具", "change 道具"}));
+  events.clear();
+  c->OnSelect = [&](ui::Component*) { events.push_back("select " + c->Text()); };
+  EXPECT_TRUE(c->PickItem(2));
+  EXPECT_EQ(events, (std::vector<std::string>{"click バトルユニット", "select バトルユニット"}));
+  events.clear();
+  // A pick out of range does nothing, whereas the same index set in code selects nothing and
+  // empties the text. Neither runs a handler.
+  for (int i : {-1, 4}) {
+    EXPECT_FALSE(c->PickItem(i)) << i;
+    EXPECT_EQ(c->ItemIndex(), 2) << i;
+  }
+  c->SetItemIndex(4);
+  EXPECT_EQ(c->ItemIndex(), -1);
+  EXPECT_TRUE(c->Text().empty());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ComboBoxTest, ArrowKeysStepTheClosedListAsPicks) {
+  ui::ComboBox* c = MakeCombo(ui::ComboBoxStyle::DropDownList);
+  std::vector<std::string> events;
+  LogPicks(c, events);
+  c->SetItemIndex(0);
+  c->SetFocus();
+  ui::internal::SendKey(ui::VK_DOWN, 0, KeyTarget(c));
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 道具", "change 道具"}));
+  events.clear();
+  ui::internal::SendKey(ui::VK_UP, 0, KeyTarget(c));
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"click 装備", "change 装備"}));
+  EXPECT_FALSE(c->DroppedDown());
+}
+
+TEST_F(ComboBoxTest, OwnerDrawnShownLineAndListLinesGoThroughTheHandler) {
+  ui::ComboBox* c = MakeCombo(ui::ComboBoxStyle::OwnerDrawFixed);
+  c->SetItemIndex(2);
+  const ui::TColor colours[] = {ui::clRed, ui::clLime, ui::clBlue, ui::clYellow};
+  int shown = 0;
+  bool listed[4] = {};
+  c->OnDrawItem = [&](ui::Control* sender, int i, ui::Rect r, ui::OwnerDrawState state) {
+    EXPECT_EQ(sender, c);
+    ASSERT_TRUE(i >= 0 && i < 4) << i;
+    // The flag tells the line shown in the closed combo from the lines of the drop-down.
+    if (state & ui::odComboBoxEdit) {
+      ++shown;
+      EXPECT_EQ(i, 2);
+    } else {
+      listed[i] = true;
+    }
+    c->Canvas().Brush().SetColor(colours[i]);
+    c->Canvas().FillRect(r);
+  };
+  c->Widget()->grab();
+  EXPECT_GT(shown, 0);
+  for (bool drawn : listed) EXPECT_FALSE(drawn);
+  c->SetDroppedDown(true);
+  QWidget* list = DropDownWidget();
+  ASSERT_NE(list, nullptr);
+  const QImage img = list->grab().toImage();
+  const int ih = c->ItemHeight();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(listed[i]) << i;
+    const ui::TColor k = colours[i];
+    EXPECT_EQ(img.pixelColor(5, 1 + i * ih + ih / 2), QColor(ui::GetRValue(k), ui::GetGValue(k), ui::GetBValue(k)))
+        << i;
+  }
+  c->SetDroppedDown(false);
+}
+
 // --- ListView ---------------------------------------------------------------------------------
 
 TEST_F(ListBoxTest, ListViewRowIsSelectedBeforeOnMouseDownAndOnSelectItemSeesCodeToo) {
-  form = MakeForm(300, 200);
-  form->Show();
-  auto* v = new ui::ListView(form);
-  v->SetBounds(10, 10, 250, 120);
-  v->SetRowSelect(true);
-  for (const char* c : {"名前", "HP", "MP"}) v->Columns().Add().SetCaption(c);
-  for (const char* n : {"作業ロボ1号", "運搬ロボ", "万能ロボ"}) {
-    ui::ListItem* item = v->Items().Add();
-    item->SetCaption(n);
-    item->SubItems().Add("10 / 10");
-    item->SubItems().Add("3 / 5");
-  }
-  std::vector<std::string> events;
-  v->OnSelectItem = [&](ui::Component*, ui::ListItem* item, bool selected) {
-    events.push_back((selected ? "+" : "-") + std::to_string(item->Index()));
-  };
+  ui::ListView* v = MakeView();
+  std::vector<std::string> events;
+  LogSelection(v, events);
   v->OnMouseDown = [&](ui::Component*, ui::MouseButton, ui::ShiftState, int, int) {
     events.push_back("down " + std::to_string(v->ItemIndex()));
   };
@@ -320,4 +456,43 @@
   EXPECT_EQ(v->Items()[1]->Caption(), "万能ロボ");
 }
 
+TEST_F(ListBoxTest, ListViewClickRowSelectsFocusesAndClicksAsThePlayer) {
+  ui::ListView* v = MakeView();
+  std::vector<std::string> events;
+  LogSelection(v, events);
+  int clicks = 0;
+  v->OnClick = [&](ui::Component*) { ++clicks; };
+  v->ClickRow(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"+2"}));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(v->Items()[2]->Selected());
+  EXPECT_TRUE(v->Items()[2]->Focused());
+  // -1 stands for a click below the rows.
+  v->ClickRow(-1);
+  EXPECT_EQ(v->Selected(), nullptr);
+  EXPECT_EQ(v->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, ListViewSelectionFollowsItsRowAndDeletingItClearsIt) {
+  ui::ListView* v = MakeView();
+  std::vector<std::string> events;
+  LogSelection(v, events);
+  int clicks = 0;
+  v->OnClick = [&](ui::Component*) { ++clicks; };
+  v->SetItemIndex(0);
+  v->SetSelected(v->Items()[2]);
+  EXPECT_EQ(events, (std::vector<std::string>{"+0", "-0", "+2"}));
+  EXPECT_EQ(clicks, 0);
+  // The selection belongs to the item, so its index moves with the rows in front of it.
+  ui::ListItem* item = v->Selected();
+  v->Items().Insert(0)->SetCaption("新型ロボ");
+  EXPECT_EQ(v->Selected(), item);
+  EXPECT_EQ(v->ItemIndex(), 3);
+  v->Items().Delete(1);
+  EXPECT_EQ(v->Selected(), item);
+  EXPECT_EQ(v->ItemIndex(), 2);
+  v->Items().Delete(2);
+  EXPECT_EQ(v->Selected(), nullptr);
+}
+
 }  // namespace
